The stitching tests miss several mistakes that a multi-stretch capture could make. The fake page gives all pixels of a row one colour, so a row shifted sideways within itself still passes, although a comment claims otherwise. The fake also cannot have a lower picture limit than the default, or report different blocks or another height after the first snapshot. Please cover these cases, a seam at a fractional scale, the page, width and scale given to each stretch, a stop requested beforehand, and failures of long_png. Existing checks must stay at least as strict.

These tests rest on one idea: the fake backend colours what it paints, so a misplaced piece of the page shows as a wrong colour on the canvas. My aim is to find out which mistakes that colouring and the fake's fixed behaviour cannot reveal, and to close those gaps without touching the stitching code itself.

The first gap is in the painting. The fake builds one `pixel` from `page_row` and appends it `picture.width` times, so all pixels in a row are identical. The tall-page test then reads column 0 and column 1599 of each row and expects the row number in both. Its comment says that a row shifted sideways fails, but that only holds if the shift brings in pixels from another row. If the pixels are merely moved around within their own row, both columns still show the right row number.

Take canvas row 5 with its pixels rotated by one position, so that column 0 shows page column 1. Under the present lines the fake paints red 5, green 0 and blue 0 everywhere in that row, `row_shown` returns 5, and the test passes. If blue holds the column instead, column 0 has blue 1 where 0 is expected, and the check fails at that row.

Blue is free to carry the column, because a row number does not need three bytes here. The canvas is limited to 65,536 rows, so the highest row number is 65,535 and fits in red and green. The alternative is to put the column in alpha, but I prefer to keep the painted pictures opaque, as they are now. Column 1599 is 0x63F, so its low byte is 0x3F, and that pixel of row 19,999 becomes 1F 4E 3F.

One byte of column has a limit that I accept: a shift by an exact multiple of 256 columns goes unnoticed. The checks also sample only the first and the last column of each row, as the tall-page test does today. That is enough to catch a wrong offset at either edge, and reading all 1600 columns of 20,000 rows through gtest assertions would cost far more than it is worth.

Since several tests now want the same verification, I move the loop into a helper, `expect_rows_in_place`. It first asserts that the pixel buffer has the size that the width and height imply, then walks the rows and checks row number and column at both edges. The tall-page test keeps its checks through this helper. The PNG test, which reads rows 8191, 8192 and 9999 today, uses it too, so those three rows stay covered along with the others.

The second gap is the picture limit. `Snapshot` has a virtual `max_height()` that returns 8192 by default, and the contract of `capture_long` speaks of stretches no taller than the backend's limit. The fake does not override it, so a stitcher with 8192 written into it would pass. I add a `limit` member where 0 means the base class value, which keeps the existing tests on the real default and not on a second copy of the number.

With `limit` set to 1024 and a scale of 2, a stretch is 512 CSS pixels. A page of 2600 CSS pixels then needs five full stretches, which cover 2560, and a last one of 40. With the default limit the same page would be taken in one snapshot of 4096 CSS pixels. The new test pins down the six clips and the placement of all 5200 rows, so it covers five seams on a canvas only 60 pixels wide.

The third gap concerns what later snapshots report. The fake returns the same two blocks and the same height each time, so the tests cannot tell whether the canvas keeps the first snapshot's values or the last one's. `Canvas` is documented as holding the blocks and the measured size of its first snapshot. With `later_height` set, the fake reports one different block and another height from the second snapshot on.

I try both directions for that, because they would break differently. With a limit of 400 at scale 1, a page of 1000 is taken in three stretches. If the later height is 4000, a stitcher that follows it would ask for more stretches or change the canvas height, and if it is 100, it might stop early. In both cases the canvas has to report 1000, hold the first two blocks and be complete.

For a seam at a fractional scale I choose the numbers with care. At 1.25 the stretch is 8192 / 1.25 rounded down, which is 6553 CSS pixels, and 1.25 times 6553 is 8191.25, so the picture has 8191 rows. The remaining 1447 CSS pixels give 1808.75, which rounds to 1809, and the two pictures together make exactly the 10,000 rows of an 8000-pixel page. The seam offset and the sum of the picture heights therefore agree, and the test does not have to prescribe how a half pixel is resolved.

The fake also ignores the page text and does not record the width and scale that it is given, so a stitcher that passed something else for the second stretch could go unnoticed if the resulting picture happened to fit. I record these three values next to each clip, and the tall-page test compares all three requests with what the caller passed in.

On the failure side, the present cases compare only the error's kind. I add a first picture that is not a PNG, and for the Io cases I compare the text as well, since the first snapshot error is supposed to come back. A stop requested before the capture begins should give "backend.cancelled" and still end the capture once. For that case I allow at most one snapshot call, because the contract does not say whether the backend is asked at all.

Finally, `long_png` takes the same stop token and promises the same failures. A new test gives it a failing second stretch, a stop during the second stretch and a page of 65,537 rows, and expects the matching error and a single `end_capture()` each time. The successful PNG test gains that last check too. These expectations come from the declared contracts of the seam and the stitcher, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs capture_long and long_png against fake snapshot backends and checks the canvas they build.
- * The fake paints each pixel row with its own page row number, so one wrong offset, gap or overlap
- * shows as a wrong colour. It also records each clip asked for and counts end_capture calls, which
- * lets the tests pin down how many stretches were taken and that the capture was ended exactly
+ * The fake paints each pixel with its page row number and the low byte of its column, so one wrong
+ * offset, gap, overlap or sideways shift shows as a wrong colour. It also records what each
+ * snapshot was asked for and counts end_capture calls, which lets the tests pin down how many
+ * stretches were taken, with what arguments, and that the capture was ended exactly
  * once, on success and on failure. The last tests cover the desktop-less backend, swapping the
  * backend held by Capture, and the PNG round trip.
  */
@@ -23,19 +24,28 @@
 namespace {
 
 // A page of a given height behind the snapshot seam. Each picture is the stretch asked
-// for, every pixel row coloured by the page row it shows, so a stitch shows where each row
-// landed; or, for the limits, one pixel whatever was asked.
+// for, every pixel coloured by the page row and column it shows, so a stitch shows where each
+// one landed; or, for the limits, one pixel whatever was asked.
 class FakePage final : public Snapshot {
  public:
+  // What a snapshot was asked for besides its clip.
+  struct Asked {
+    std::string page;
+    std::uint32_t width = 0;
+    float scale = 0;
+    bool operator==(const Asked&) const = default;
+  };
+
   // With `tiny` the page still reports its full height but each picture is a single pixel, so
   // tests of very tall pages need not paint and encode millions of pixels.
   explicit FakePage(std::uint32_t height, bool tiny = false) : height_(height), tiny_(tiny) {}
 
-  Result<Shot> snapshot(std::string_view, std::uint32_t width, std::optional<Clip> clip,
+  Result<Shot> snapshot(std::string_view page, std::uint32_t width, std::optional<Clip> clip,
                         float scale, std::stop_token stop) override {
     // Recorded before the stop and failure checks, so `clips.size()` is the 1-based number of the
     // current call and a failed call is counted too. The clip must be present.
     clips.push_back(*clip);
+    asked.push_back(Asked{std::string(page), width, scale});
     // The request is made inside the snapshot, so the check on the next line sees it at once,
     // provided the caller's token came from the same source.
     if (stopping && clips.size() == stopping_at) stopping->request_stop();
@@ -44,6 +54,11 @@
     // The shot reports the whole page's height, not the clip's; this is how the caller learns how
     // many more stretches to ask for.
     Shot shot{"", {{0, 40, 1}, {40, 90, 0}}, width, height_};
+    // A page whose layout moves during the capture: later shots tell of another block and height.
+    if (later_height && clips.size() > 1) {
+      shot.blocks = {Block{0, 70, 2}};
+      shot.height = later_height;
+    }
     if (not_png_at && clips.size() == not_png_at) {
       shot.png = "not a picture";
       return shot;
@@ -58,12 +73,15 @@
       for (std::uint32_t row = 0; row < picture.height; ++row) {
         const std::uint32_t page_row =
             static_cast<std::uint32_t>(std::round(scale * clip->y)) + row;
-        // The row number is stored low byte first in red, green and blue: row 19,999 (0x4E1F)
-        // becomes 1F 4E 00, with opaque alpha.
-        const std::string pixel = {static_cast<char>(page_row & 0xFF),
-                                   static_cast<char>((page_row >> 8) & 0xFF),
-                                   static_cast<char>(page_row >> 16), '\xFF'};
-        for (std::uint32_t x = 0; x < picture.width; ++x) picture.rgba += pixel;
+        // Red and green hold the row number, low byte first, and blue the low byte of the column:
+        // column 1599 (0x63F) of row 19,999 (0x4E1F) becomes 1F 4E 3F, with opaque alpha. Two
+        // bytes are enough for the row, since a canvas has at most 65,536 of them.
+        std::string pixel = {static_cast<char>(page_row & 0xFF),
+                             static_cast<char>((page_row >> 8) & 0xFF), '\0', '\xFF'};
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+          pixel[2] = static_cast<char>(x & 0xFF);
+          picture.rgba += pixel;
+        }
       }
     }
     shot.png = png::encode(picture).value();
@@ -71,7 +89,12 @@
   }
   void end_capture() override { ++ended; }
 
+  std::uint32_t max_height() const override { return limit ? limit : Snapshot::max_height(); }
+
   std::vector<Clip> clips;
+  std::vector<Asked> asked;        // one for each of `clips`
+  std::uint32_t limit = 0;         // the tallest picture, in pixels; 0 for the seam's default
+  std::uint32_t later_height = 0;  // the height told from the second snapshot on; 0: the same
   int ended = 0;
   std::size_t failing_at = 0;            // the snapshot (from 1) that fails
   std::size_t not_png_at = 0;            // the snapshot (from 1) whose picture is no PNG
@@ -89,7 +112,26 @@
   // put together below.
   const auto* pixel = reinterpret_cast<const unsigned char*>(canvas.rgba.data()) +
                       (std::size_t{row} * canvas.width + column) * 4;
-  return pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+  return pixel[0] | (pixel[1] << 8);
+}
+
+// The low byte of the page column a canvas pixel shows.
+std::uint32_t column_shown(const Picture& canvas, std::uint32_t row, std::uint32_t column) {
+  const std::size_t pixel = (std::size_t{row} * canvas.width + column) * 4;
+  return static_cast<unsigned char>(canvas.rgba[pixel + 2]);
+}
+
+// Expects each canvas row to show the page row of the same number. The first and the last column
+// are both checked, so a row copied only in part, or shifted sideways, fails.
+void expect_rows_in_place(const Picture& canvas) {
+  ASSERT_EQ(canvas.rgba.size(), std::size_t{canvas.width} * canvas.height * 4);
+  const std::uint32_t last = canvas.width - 1;
+  for (std::uint32_t row = 0; row < canvas.height; ++row) {
+    ASSERT_EQ(row_shown(canvas, row), row);
+    ASSERT_EQ(column_shown(canvas, row, 0), 0u) << row;
+    ASSERT_EQ(row_shown(canvas, row, last), row);
+    ASSERT_EQ(column_shown(canvas, row, last), last & 0xFF) << row;
+  }
 }
 
 bool same_clip(const Clip& a, const Clip& b) {
@@ -105,14 +147,12 @@
   // left: 10,000 - 8192 = 1808.
   const Clip expected[] = {{0, 0, 800, 4096}, {0, 4096, 800, 4096}, {0, 8192, 800, 1808}};
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(same_clip(page.clips[i], expected[i])) << i;
+  // Only the clip differs from one stretch to the next.
+  const FakePage::Asked same{"<article></article>", 800, 2};
+  EXPECT_EQ(page.asked, std::vector<FakePage::Asked>(3, same));
   EXPECT_EQ(canvas->picture.width, 1600u);
   ASSERT_EQ(canvas->picture.height, 20'000u);
-  for (std::uint32_t row = 0; row < 20'000; ++row) {
-    ASSERT_EQ(row_shown(canvas->picture, row), row) << row;
-    // The last column is checked as well, so a row copied only in part, or shifted sideways,
-    // fails.
-    ASSERT_EQ(row_shown(canvas->picture, row, 1599), row) << row;
-  }
+  expect_rows_in_place(canvas->picture);
   EXPECT_EQ(canvas->width, 800u);
   EXPECT_EQ(canvas->height, 10'000u);
   // The fake returns these two blocks with all three stretches, yet the canvas must hold them
@@ -132,6 +172,52 @@
   EXPECT_TRUE(same_clip(page.clips[0], {0, 0, 640, 5461}));
   EXPECT_EQ(canvas->picture.width, 960u);
   EXPECT_EQ(canvas->picture.height, 450u);
+}
+
+TEST(CaptureLong, ABackendWithALowerLimitIsAskedForShorterStretches) {
+  FakePage page(2600);
+  page.limit = 1024;
+  const auto canvas = capture_long(page, "", 30, 2);
+  ASSERT_TRUE(canvas.ok()) << canvas.error().debug();
+  // 1024 rows at scale 2 are 512 CSS pixels: five full stretches make 2560 and leave 40.
+  ASSERT_EQ(page.clips.size(), 6u);
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(same_clip(page.clips[i], {0, 512 * i, 30, i < 5 ? 512u : 40u})) << i;
+  }
+  EXPECT_EQ(canvas->picture.width, 60u);
+  ASSERT_EQ(canvas->picture.height, 5200u);
+  expect_rows_in_place(canvas->picture);
+  EXPECT_EQ(page.ended, 1);
+}
+
+TEST(CaptureLong, AFractionalScaleLeavesNoGapAtTheSeam) {
+  FakePage page(8000);
+  const auto canvas = capture_long(page, "", 40, 1.25);
+  ASSERT_TRUE(canvas.ok()) << canvas.error().debug();
+  // 8192 / 1.25, rounded down, is 6553, which is 8191.25 rows and so a picture of 8191. The 1447
+  // left are 1808.75 rows, a picture of 1809; together they are the 10,000 rows of the canvas.
+  ASSERT_EQ(page.clips.size(), 2u);
+  EXPECT_TRUE(same_clip(page.clips[0], {0, 0, 40, 6553}));
+  EXPECT_TRUE(same_clip(page.clips[1], {0, 6553, 40, 1447}));
+  EXPECT_EQ(canvas->picture.width, 50u);
+  ASSERT_EQ(canvas->picture.height, 10'000u);
+  expect_rows_in_place(canvas->picture);
+}
+
+TEST(CaptureLong, TheFirstSnapshotDecidesTheBlocksAndTheHeight) {
+  // The page grows or shrinks after the first of its three stretches; the canvas does neither.
+  for (const std::uint32_t later_height : {4000u, 100u}) {
+    FakePage page(1000);
+    page.limit = 400;
+    page.later_height = later_height;
+    const auto canvas = capture_long(page, "", 30, 1);
+    ASSERT_TRUE(canvas.ok()) << later_height << canvas.error().debug();
+    EXPECT_EQ(page.clips.size(), 3u) << later_height;
+    EXPECT_EQ(canvas->height, 1000u) << later_height;
+    EXPECT_EQ(canvas->blocks, (std::vector<Block>{{0, 40, 1}, {40, 90, 0}})) << later_height;
+    ASSERT_EQ(canvas->picture.height, 1000u) << later_height;
+    expect_rows_in_place(canvas->picture);
+  }
 }
 
 TEST(CaptureLong, APageOfNoHeightIsOneCssPixelTall) {
@@ -185,6 +271,7 @@
   } cases[] = {
       {"first snapshot fails", 1, 0, error::Kind::Io},
       {"second snapshot fails", 2, 0, error::Kind::Io},
+      {"first picture is no PNG", 0, 1, error::Kind::Invalid},
       {"second picture is no PNG", 0, 2, error::Kind::Invalid},
   };
   for (const auto& [what, failing_at, not_png_at, kind] : cases) {
@@ -195,6 +282,10 @@
     const auto canvas = capture_long(page, "", 100, 1);
     ASSERT_FALSE(canvas.ok()) << what;
     EXPECT_EQ(canvas.error().kind(), kind) << what;
+    // A snapshot's own error comes back as the backend worded it.
+    if (kind == error::Kind::Io) {
+      EXPECT_EQ(canvas.error().text(), "the view went away") << what;
+    }
     EXPECT_EQ(page.ended, 1) << what;
     // In each case one of the two numbers is 0, so the larger is the call that failed; no snapshot
     // may follow it.
@@ -217,6 +308,17 @@
   }
 }
 
+TEST(CaptureLong, AStopRequestedBeforehandStillEndsTheCapture) {
+  std::stop_source stop;
+  stop.request_stop();
+  FakePage page(10'000);
+  const auto canvas = capture_long(page, "", 800, 2, stop.get_token());
+  ASSERT_FALSE(canvas.ok());
+  EXPECT_EQ(canvas.error(), error::Error(messages::Message("backend.cancelled")));
+  EXPECT_LE(page.clips.size(), 1u);
+  EXPECT_EQ(page.ended, 1);
+}
+
 // Unavailable, with the end of the capture counted.
 class Counted final : public Snapshot {
  public:
@@ -265,8 +367,8 @@
 }
 
 TEST(LongPng, TheCanvasComesBackAsOnePng) {
-  // 5000 at scale 2 is 10,000 rows with the seam at 8192, so the rows read below lie on both sides
-  // of the seam and at the very end.
+  // 5000 at scale 2 is 10,000 rows with the seam at 8192, so the rows checked below lie on both
+  // sides of the seam.
   FakePage page(5000);
   const auto png = long_png(page, "", 20, 2);
   ASSERT_TRUE(png.ok()) << png.error().debug();
@@ -274,10 +376,34 @@
   ASSERT_TRUE(picture.ok()) << picture.error().debug();
   EXPECT_EQ(picture->width, 40u);
   ASSERT_EQ(picture->height, 10'000u);
-  EXPECT_EQ(row_shown(picture.value(), 8191), 8191u);
-  EXPECT_EQ(row_shown(picture.value(), 8192), 8192u);
-  EXPECT_EQ(row_shown(picture.value(), 9999), 9999u);
+  expect_rows_in_place(picture.value());
+  EXPECT_EQ(page.ended, 1);
   EXPECT_FALSE(decode("not a picture").ok());
+}
+
+TEST(LongPng, AFailedCaptureGivesItsErrorInPlaceOfAPng) {
+  // 9000 rows at scale 1 are two stretches; the failure and the stop both come with the second.
+  FakePage failing(9000, true);
+  failing.failing_at = 2;
+  const auto failed = long_png(failing, "", 100, 1);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), error::Error::io("the view went away"));
+  EXPECT_EQ(failing.ended, 1);
+
+  std::stop_source stop;
+  FakePage stopped(9000, true);
+  stopped.stopping = &stop;
+  stopped.stopping_at = 2;
+  const auto cancelled = long_png(stopped, "", 100, 1, stop.get_token());
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error(), error::Error(messages::Message("backend.cancelled")));
+  EXPECT_EQ(stopped.ended, 1);
+
+  FakePage tall(65'537, true);
+  const auto refused = long_png(tall, "", 1, 1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), error::Error(messages::Message("backend.pngTooTall")));
+  EXPECT_EQ(tall.ended, 1);
 }
 
 }  // namespace
